The user-folder lookup comes in two forms: `userFolderFor`, which creates the folders, and `userFolderPathFor`, which promises the same path while creating nothing. The tests here exercise only the creating form, so the second one could start making folders, or name a different place, and no check here would fail. Please cover the path-only lookup with `XDG_DATA_HOME` set, with the fallback under `HOME`, and when another product's folder already exists. It should agree with the creating lookup and leave the disk as it was, because a caller that only asks for a path must not cause folders to appear.

The header declares two lookups for a product's per-user folder. `userFolderFor` creates each missing level and returns the path, and `userFolderPathFor` is documented as giving the same folder's path while creating nothing. The `UserFolder` cases in this file call only the first, and the opening comment says as much: those cases "create real folders under a temporary one". The second function's whole promise is therefore unchecked here.

That promise has two halves, and each can break without the other. The path-only lookup could be changed to go through the creating one, and the string it returns would still be right while folders appeared on disk. Or the two could drift apart, for example in how they treat `XDG_DATA_HOME` and `HOME`, and then code that asks for the path would look in a folder that the creating code never made. A useful test has to look at both the returned string and the file system.

For the file system half, `isFolder` alone is too narrow. If I only check that the returned path is not a folder, a lookup that makes the parent levels and stops before the last one still passes. I want to say that the temporary folder has no entries at all, so I need a small helper, `isEmptyFolder`, next to `isFolder`. It first requires that the path is a folder and then asks `std::filesystem::is_empty`, using the overload that takes an error code. A folder that cannot be read then gives false and a failed check, not an exception. This needs the `<filesystem>` header, which the temporary folder support already uses.

For the string half, I compare against the result of `userFolderFor` and do not spell out the full path again. Agreement between the two functions is exactly what the header promises, and a second literal would only have to be kept in step. Agreement alone would still pass if both functions ignored the environment, so I also check that the path starts with the expected base folder. The order matters here: the path-only call and the emptiness check have to come before the creating call, because afterwards the temporary folder is no longer empty.

Take a temporary folder `/tmp/fw_test_abc` with `XDG_DATA_HOME` set to `/tmp/fw_test_abc/xdg`. `userFolderPathFor("Sample")` should give a path that begins with `/tmp/fw_test_abc/xdg/`, and `/tmp/fw_test_abc` should still be empty. If the function made `xdg` on the way, the present cases would not notice, since they never call it. With the new case, `isEmptyFolder("/tmp/fw_test_abc")` returns false and the test fails. The later `userFolderFor("Sample")` call must return the same string and leave a real folder there.

In that case I also point `HOME` at the temporary folder. The path should not depend on it while `XDG_DATA_HOME` is set, but a folder wrongly made below `HOME` would then land where the emptiness check sees it, and not in the home of whoever runs the tests. The fallback case unsets `XDG_DATA_HOME` and expects the path to begin with `.local/share/` under the temporary folder, again with nothing created, not even `.local`.

The third situation is a partly existing tree. Once `userFolderFor("Sample")` has run, the parent levels are there and only the last level is missing for another product. An emptiness check cannot be used at that point, so I ask for the path of `"Other"`, check that it differs from the first folder, and check with `isFolder` that it was not made. I also ask for `"Sample"` again, which should give the existing folder's path and leave that folder in place.

The opening comment has to follow, because it would no longer be true that the `UserFolder` cases simply create folders. I reword it to say that they work on real folders and cover both the lookup that creates them and the one that only names them. No program code needs to change, since every expectation comes from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how a path and a root kind become one string, which relative names stay inside their
  * folder, and which folders the user-folder and executable lookups give. The roots are
  * process-wide, so the PathsTest fixture sets them before each of its tests, and a test may then
- * replace one. Those cases only compare strings, while the UserFolder cases create real folders
- * under a temporary one, steered there by environment variables.
+ * replace one. Those cases only compare strings, while the UserFolder cases work on real folders
+ * under a temporary one, steered there by environment variables. They cover both the lookup that
+ * creates the folders and the one that only names them.
  */
 #include "platform/paths.h"
 #include "platform/relative_paths.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/scoped_variable.h"
@@ -43,6 +45,12 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only for an existing folder without entries; one that cannot be read gives false.
+bool isEmptyFolder(const std::string& path) {
+  std::error_code ignored;
+  return isFolder(path) && std::filesystem::is_empty(path, ignored);
 }
 
 TEST_F(PathsTest, ResolvePathJoinsRootsByKind) {
@@ -140,6 +148,42 @@
   EXPECT_TRUE(isFolder(folder));
 }
 
+TEST(UserFolder, PathLookupUsesXdgDataHomeAndCreatesNothing) {
+  test::TempFolder temp;
+  const std::string dataHome = temp / "xdg";
+  ScopedVariable xdg("XDG_DATA_HOME", dataHome.c_str());
+  // HOME leads to the same place, so a folder wrongly made below it is seen as well.
+  ScopedVariable home("HOME", temp.path().c_str());
+  const std::string path = userFolderPathFor("Sample");
+  EXPECT_EQ(path.rfind(dataHome + "/", 0), 0u) << path;
+  EXPECT_TRUE(isEmptyFolder(temp.path()));
+  // Only now are the folders made, and they have to be the ones named above.
+  EXPECT_EQ(userFolderFor("Sample"), path);
+  EXPECT_TRUE(isFolder(path));
+}
+
+TEST(UserFolder, PathLookupFallsBackToHomeAndCreatesNothing) {
+  test::TempFolder temp;
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", temp.path().c_str());
+  const std::string path = userFolderPathFor("Sample");
+  EXPECT_EQ(path.rfind(temp.path() + "/.local/share/", 0), 0u) << path;
+  EXPECT_TRUE(isEmptyFolder(temp.path()));
+  EXPECT_EQ(userFolderFor("Sample"), path);
+}
+
+TEST(UserFolder, PathLookupLeavesAnExistingTreeAsItIs) {
+  test::TempFolder temp;
+  ScopedVariable xdg("XDG_DATA_HOME", temp.path().c_str());
+  const std::string folder = userFolderFor("Sample");
+  // The parent levels exist now, so only the last one is missing for another product.
+  const std::string other = userFolderPathFor("Other");
+  EXPECT_NE(other, folder);
+  EXPECT_FALSE(isFolder(other));
+  EXPECT_EQ(userFolderPathFor("Sample"), folder);
+  EXPECT_TRUE(isFolder(folder));
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) {
   const std::string folder = executableFolder();
   // An assertion, because front() on an empty string is undefined.
